UpdatePointer samples only whether a button or key is down at that moment. A click that starts and ends between two updates is lost, and so is a short tap of F1, F2 or F3. A button released and pressed again in that gap reads as one long hold. Each such press should be seen by the next update, with M1, M2 or M3 reading 1. A left press with left Control held should also act as the right button when F1, F2 or F3 is down. UpdatePointer may use up the input layer's press counts for these inputs.

UpdatePointer builds M1, M2 and M3 from plat::Mouse_Down, which only says whether a button is down when the update runs. The input layer sets that state on a press and clears it on a release. If both events arrive between two updates, the state is back to false before anyone looks at it, and the click disappears. This is most likely on a slow frame or with a quick touchpad tap.

Take a left tap with M1 at 0, made entirely between two updates. Under the present lines Mouse_Down is false, Left_Press becomes None, and Follow leaves M1 at 0. No update ever reports the click. With the new lines the press count is 1, so the reading is fresh but not held. Left_Press becomes Left and M1 reads 1. The next update finds neither a press nor a held button, so M1 returns to 0.

The second case is a release and a new press in the same gap. Suppose M1 is 2 and the player lets go and presses again before the next update. Follow currently sees a button that is down and keeps the state at 2, so the second click looks like a continued hold. It should read 1 and then 2 if the button stays down. The role of the left button has the same problem: Left_Press keeps the choice made at the earlier press, even if Control has changed since then.

The input layer already counts presses: Mouse_Hit returns how many happened since it was last asked or since the last flush. I read that count once per button in each update and split the result in two. A button is fresh if it was pressed since the last update, and held if it is down without a new press. Taking the count in every update also means that one press cannot be fresh twice.

Simply passing "down or pressed" to the present Follow would be a smaller change, but it is not enough. It would catch a single tap, yet two taps in consecutive updates would read 1 and then 2, and a release with a new press would still stay at 2. Follow therefore needs to know which of the two it is looking at. A held button moves from 0 to 1 and from 1 to 2, exactly as now. Without a held button, a fresh press gives 1 and no press gives 0.

M2 needs care because two sources drive it: the right button, and a left press made with Control. If the right button is already held and a Control press of the left button joins it, M2 stays at 2 today. Checking held before fresh keeps that result, because the right button is still holding the state. If the right button is released in the same gap in which the left one goes down, nothing is held any more, so M2 reads 1 for the new press.

I keep the fallback for a left button that is down while Left_Press is None and no press is counted. That can happen if some other code has already taken the count through Mouse_Hit. The button then gets a role and its state goes from 0 to 1, as it does now. An ordinary press that stays down also keeps its sequence of 1, 2, 2, because its count is used up in the first update.

F1 to F3 have the same gap, since they are read with Key_Down although they act on their press. Key_Hit closes it in the same way, and asking for the count first means it is taken in every update, even while the key is held. Tab, left Control and left Shift stay as plain held states, because the game treats them as states and not as commands. The role choice also has a flaw next to this: it compares Sys->CntlKey with left Control, but F1 may just have overwritten that value. With Control and F1 both down, CntlKey is 112 and not 162, so the left press acts as the left button. Catching taps would make this more frequent, so the choice should look at Control itself.

The cost is that UpdatePointer now uses up these press counts. Any loop that also asks Mouse_Hit, or Key_Hit for F1 to F3, has to be checked, although such a loop probably does not run UpdatePointer as well. A tap made while no update runs also stays counted until the next update or flush. Several screens and rules call ClearMouse, whose flush drops pending button presses, but it does not cover the key counts, so a screen that skips updates needs a look on that point.

A test should drive scripted input through UpdatePointer. A press and release in one frame should give 1 and then 0 for each button, and a release with a new press should give 1 after 2. A right button held while a Control press of the left one joins should keep M2 at 2. Control, F1 and a left press together should leave M1 at 0 and set M2 to 1, while CntlKey still reads 112. A tapped F2 should give 113 in one update and 0 in the next.

@@ -37,15 +37,32 @@
     {"Pointer_Reticle.png", true, 0, 0},
 }};
 
-// A button state moved on by one update: while the button is down 0 (up)
-// becomes 1 (pressed), 1 becomes 2 (held) and 2 stays; once up it is 0.
-void Follow(int& state, bool down) {
-    if (!down) state = 0;
-    else if (state == 1) state = 2;
-    else if (state == 0) state = 1;
+// What one mouse button did since the last update.
+struct ButtonReading {
+    bool fresh;  // it went down, even if it is up again by now
+    bool held;   // it is down, without a new press since the last update
+};
+
+// Reads a button and takes its counted presses, so that a press is fresh in
+// one update only.
+ButtonReading Read_Button(plat::MouseButton button) {
+    const bool fresh = plat::Mouse_Hit(button) > 0;
+    return {fresh, !fresh && plat::Mouse_Down(button)};
+}
+
+// A button state moved on by one update. While it is held 0 (up) becomes 1
+// (pressed), 1 becomes 2 (held) and 2 stays. Otherwise a fresh press makes
+// it 1, whatever it was before, and without one it is 0.
+void Follow(int& state, bool fresh, bool held) {
+    if (held) state = state == 0 ? 1 : 2;
+    else state = fresh ? 1 : 0;
 }
 
 bool Held(plat::Key key) { return plat::Key_Down(key); }
+
+// Whether the key went down since the last update, even if it is up again by
+// now, or is held. The count is asked first, so every call takes it.
+bool Struck(plat::Key key) { return plat::Key_Hit(key) > 0 || Held(key); }
 
 }  // namespace
 
@@ -70,16 +87,18 @@
     // and left Shift are states (plat::State_Keys): a screen's flush leaves
     // them held while the player holds them. F1 to F3 act on their press:
     // what each starts (the tips, the quick save, the keyboard help) flushes
-    // it, so it reads as up until pressed again.
+    // it, so it reads as up until pressed again. A press of theirs that was
+    // let go before this update still counts in it.
     Sys->CntlKey = 0;
     Sys->ForceAttack = 0;
     if (Held(plat::Key::Tab)) Sys->CntlKey = plat::Key_Code(plat::Key::Tab);
     if (Held(plat::Key::LControl)) Sys->CntlKey = plat::Key_Code(plat::Key::LControl);
     if (Held(plat::Key::LShift)) Sys->ForceAttack = 1;
-    if (Held(plat::Key::F1)) Sys->CntlKey = plat::Key_Code(plat::Key::F1);
-    if (Held(plat::Key::F2)) Sys->CntlKey = plat::Key_Code(plat::Key::F2);
-    if (Held(plat::Key::F3)) Sys->CntlKey = plat::Key_Code(plat::Key::F3);
-    const bool control = Sys->CntlKey == plat::Key_Code(plat::Key::LControl);
+    if (Struck(plat::Key::F1)) Sys->CntlKey = plat::Key_Code(plat::Key::F1);
+    if (Struck(plat::Key::F2)) Sys->CntlKey = plat::Key_Code(plat::Key::F2);
+    if (Struck(plat::Key::F3)) Sys->CntlKey = plat::Key_Code(plat::Key::F3);
+    // Asked of the key itself: F1 to F3 may have overwritten CntlKey.
+    const bool control = Held(plat::Key::LControl);
 
     // Position and wheel.
     X = plat::Mouse_X();
@@ -93,14 +112,20 @@
     // Buttons. A left press made with left Control held acts as the right
     // button; its role is fixed as it goes down and kept until it is let
     // go, whatever becomes of Control meanwhile. The right state follows
-    // the right button and such a press, down while either is.
-    if (!plat::Mouse_Down(plat::MouseButton::Left))
+    // the right button and such a press, down while either is. A press let
+    // go before this update still reads 1 in it.
+    const ButtonReading left = Read_Button(plat::MouseButton::Left);
+    const ButtonReading right = Read_Button(plat::MouseButton::Right);
+    const ButtonReading middle = Read_Button(plat::MouseButton::Middle);
+    if (left.fresh || (left.held && Left_Press == Press_Role::None))
+        Left_Press = control ? Press_Role::Right : Press_Role::Left;
+    else if (!left.held)
         Left_Press = Press_Role::None;
-    else if (Left_Press == Press_Role::None)
-        Left_Press = control ? Press_Role::Right : Press_Role::Left;
-    Follow(M1, Left_Press == Press_Role::Left);
-    Follow(M2, Left_Press == Press_Role::Right || plat::Mouse_Down(plat::MouseButton::Right));
-    Follow(M3, plat::Mouse_Down(plat::MouseButton::Middle));
+    const bool as_left = Left_Press == Press_Role::Left;
+    const bool as_right = Left_Press == Press_Role::Right;
+    Follow(M1, as_left && left.fresh, as_left && left.held);
+    Follow(M2, right.fresh || (as_right && left.fresh), right.held || (as_right && left.held));
+    Follow(M3, middle.fresh, middle.held);
 
     Focus = Pointer_Focus_At(X, Y);
     // An open container or alchemy window holds the map's objects back.
